When the environment holds two variables whose names differ only in case, such as Foo and FOO, the run ends with status 103. Today the way around it is to give up environment symbolics altogether. Let tolvanEnvVarPatch=SKIP_DuplicateENVVARS keep the first such variable and ignore later ones, and mention that setting when the run ends over such a pair. The default stays fatal.

environmentSymbols defines two symbolics for an ordinary variable, "/$$$" plus the name and "/$$#" plus the name, and it does not check whether the name has occurred before. sortSymbols then compares neighbouring records with compareNames and calls fatalMsg with 103 when two names are equal. That comparison ignores case, whereas a Linux environment treats Foo and FOO as two variables. An environment that is perfectly legal on the host can therefore stop the run. The message speaks of the cfg file, which points the user to the wrong place.

The only value that tolvanEnvVarPatch accepts at present is SKIP_RegularENVVARS, which returns before any entry is read, so every environment symbolic is lost because of one pair. I add a second value to the same variable, since that is where a user already controls this step. I do not make the tolerant behaviour the default, because one of the two values is silently dropped and a user should ask for that. Removing duplicates in sortSymbols would be the wrong place: it would also hide genuine mistakes in the configuration file, which must stay fatal. The first entry wins because os::getEnv also falls back to the first variable that matches without regard to case.

Take the entries Foo=1 and FOO=2. Now they give "/$$$Foo$/:1", "/$$#Foo$/:1", "/$$$FOO$/:2" and "/$$#FOO$/:2", and the run ends with 103. With SKIP_DuplicateENVVARS the second entry is skipped before either of its symbolics is added, so just the two records with the value 1 remain. Without the setting the outcome is still 103, but a hint goes through errChannel first. I print the hint only when the name begins with "/$$$", and I word it conditionally, because the name alone does not prove that both records came from the environment.

The delicate case is OS2_SHELL, whose value may continue in the next entry when that entry has no '='. If I skipped a duplicate OS2_SHELL and left its continuation behind, the next round would take the continuation for a malformed entry and end the run with 125. I therefore work out whether the value is split before the duplicate test, and a skipped entry takes its continuation with it. I compare names with compareNames, so that this test and the fatal one agree on what counts as equal. In pedantic mode a line on standard output names each skipped variable, as already happens for a repaired one.

A test should pin down that Foo=1 and FOO=2 end with 103 by default, and that with the new value the run continues with 1 in both forms. It should also cover a second OS2_SHELL spelling followed by an entry without '='. Two equal names from the configuration file should still end with 103 when the setting is on. The setting's value is probably described in user documentation as well, which still has to be checked.

@@ -141,7 +141,12 @@
 }
 
 void environmentSymbols() {
-    if (auto patch = os::getEnv("tolvanEnvVarPatch"); patch && iequals(*patch, "SKIP_RegularENVVARS")) return;
+    const std::string patch = envText("tolvanEnvVarPatch");
+    if (iequals(patch, "SKIP_RegularENVVARS")) return;
+    // The host tells Foo from FOO, the symbol table does not. On request the first of such
+    // variables is kept, which is also the one os::getEnv falls back to.
+    const bool skipDuplicates = iequals(patch, "SKIP_DuplicateENVVARS");
+    std::vector<std::string> keptNames;   // filled only when duplicates are skipped
     const bool pedantic = os::getEnv("tolvanPedanticMode").has_value();
     const std::vector<std::string> entries = os::environmentEntries();
     std::string previous;
@@ -166,8 +171,23 @@
         // A following entry without '=' is taken as the rest of this value and joined with a
         // blank. The extra step of i passes over it; otherwise the next round would treat it as a
         // malformed entry and end the run. This path adds no escapetized variant.
-        if (istartsWith(entry, "OS2_SHELL=") && i + 1 < entries.size() &&
-            entries[i + 1].find('=') == std::string::npos) {
+        const bool split = istartsWith(entry, "OS2_SHELL=") && i + 1 < entries.size() &&
+                           entries[i + 1].find('=') == std::string::npos;
+        if (skipDuplicates) {
+            const bool duplicate = std::any_of(keptNames.begin(), keptNames.end(), [&](const std::string& kept) {
+                return compareNames(kept, name) == 0;
+            });
+            if (duplicate) {
+                if (pedantic)
+                    io.stdOut->printf("tolvanPedanticMode:skipping duplicate env var '%s' value:'%s'\n",
+                                      name.c_str(), value.c_str());
+                // The rest of a split value goes with the entry it belongs to.
+                if (split) ++i;
+                continue;
+            }
+            keptNames.push_back(name);
+        }
+        if (split) {
             const std::string& rest = entries[i + 1];
             if (pedantic)
                 io.stdOut->printf("tolvanPedanticMode:repairing env var '%s' newValue:'%s %s'\n", name.c_str(),
@@ -194,9 +214,15 @@
     for (size_t i = 1; i < symbols.sorted.size(); ++i) {
         const std::string& a = symbols.sorted[i - 1];
         const std::string& b = symbols.sorted[i];
-        if (compareNames(recordName(a), recordName(b)) == 0)
+        if (compareNames(recordName(a), recordName(b)) == 0) {
+            // Names of this form are those that environmentSymbols gives to the variables.
+            if (istartsWith(a, "/$$$"))
+                errChannel(
+                    "if these are environment variables that differ only in case, you can keep just the first "
+                    "by:\n'set tolvanEnvVarPatch=SKIP_DuplicateENVVARS'\n");
             fatalMsg(103, " duplicate symbolic strings found during processing tolvan cfg file:%s\n%s\n%s\n",
                      symbols.cfgPath.c_str(), a.c_str(), b.c_str());
+        }
     }
 }
 
